The Up and Down keys move the score cursor from staff to staff without checking whether a staff is shown. When a track is hidden, or its staff is not visible in a system, the cursor can land on it. The user then loses sight of the cursor, and the next note may go into a staff that is not on the page.

Up and Down should stop at shown staves only. They should pass over hidden tracks within a system and enter a neighbouring system at its nearest shown staff. Scores without hidden staves should behave as before.

`MoveStaffRow` picks its destination by index arithmetic alone. Within a track it changes `row`, then it changes `trackIndex` by one, and at the edge of a system it goes to the last or first track of the neighbouring one. None of these conditions asks whether the chosen track has a visible staff in the system concerned. The result is a cursor position that is valid in the model but may have nothing drawn for it.

The score already has the right question to ask. `CScore::IsStaffShown` takes a system and an index, and it is declared as true when the staff is visible and its track is not hidden in the score. A system owns one staff per track, so the index is the track index that `MoveStaffRow` already works with. I prefer it to `CLine::IsStaffVisible`, which by its name covers the staff but probably not a track hidden in the whole score.

Visibility belongs to a system, so one list of shown tracks for the score would be wrong. A track can be hidden in one system and shown in the next. The search therefore needs the system as an argument: the current one when I look for the next track, and the destination one when the cursor crosses over. `FindShownTrack` takes the system, a starting track and a step of 1 or -1, and returns -1 when it runs off either end.

Take three single-staff tracks, with track 1 hidden in the current system and the cursor on track 0. On Down, `row < rows - 1` is 0 < 0, so the present code takes the second branch, and `++trackIndex` puts the cursor on hidden track 1. With the new lines the search starts at track 1, rejects it and returns 2, so the cursor goes straight to track 2. Up from track 2 is the mirror case: today it gives 1, and afterwards it gives 0.

Crossing systems has the same fault in another form. Suppose a score has four tracks, tracks 2 and 3 are hidden in system 0, and the cursor is on the top staff of system 1. Up currently sets `trackIndex` to `score.GetNumTracks() - 1`, which is 3, a staff that does not show. Searching upwards from 3 in the destination system gives 1 instead, the lowest staff the user can see there.

The edge of a system has to be judged by what shows as well. If the last track is hidden, the cursor on the track above it is already at the visible bottom, and Down should continue into the next system. This follows once the second branch tests `nextTrack >= 0` instead of comparing with the number of tracks. When the search finds no shown track, control falls through to the system branch.

A neighbouring system could conceivably have no shown staff at all. Taking it anyway would leave no valid track to stand on, and stopping there would block the way to the systems beyond. `FindShownLine` therefore continues in the same direction until it meets a system with at least one shown staff, and returns null if there is none. Because it returns only such systems, the later `FindShownTrack` call on `nextLine` finds a track. The measure is still chosen by `sameSpotIn`, which takes a system index, so I pass it the number of the system found.

The cursor may already stand on a hidden track, for example because the track was hidden after the cursor was placed there. If that track has two staves, the present row test would first move the cursor to its other staff, which is just as invisible. The `onShown` condition on both row branches makes the key leave such a track at once. If there is no shown staff in that direction, no branch applies and the local position stays as it is.

Some results must not change. When every staff shows, `nextTrack` is the adjacent track, `nextLine` is the adjacent system, and the entry track is the last one going up or the first one going down, as now. When the measure has no system, `line` is null. `FindShownTrack` then treats every track as shown, so moving between tracks still works, and `FindShownLine` returns null, just as the present system branches require a non-null `line`.

A test should hide the middle one of three tracks and check that Down goes from 0 to 2 and Up from 2 to 0. It should also hide the last track in one system and check that Down from the track above it enters the next system, and that Up from there returns to the lowest shown track. A third case should start on a hidden two-staff track and check that one key press leaves it. A fully visible score with a two-staff track should confirm that each staff is still visited in turn.

@@ -271,17 +271,48 @@
 
 namespace
 {
+// The first track from `track` on, going by `step` (1 down, -1 up), whose staff shows in the
+// system; -1 when there is none. Without a system every track counts as shown.
+int FindShownTrack (CScore& score, CLine* line, int track, int step)
+{
+    for (; track >= 0 && track < score.GetNumTracks(); track += step)
+        if (line == nullptr || score.IsStaffShown (line, track))
+            return track;
+    return -1;
+}
+
+// The nearest system below (step 1) or above (step -1) `line` that shows at least one staff; null
+// when there is none.
+CLine* FindShownLine (CScore& score, CLine* line, int step)
+{
+    if (line == nullptr)
+        return nullptr;
+    for (int i = line->m_number + step; i >= 0 && i < score.GetLineCount(); i += step)
+    {
+        CLine* other = score.GetLine (i);
+        if (other != nullptr && FindShownTrack (score, other, 0, 1) >= 0)
+            return other;
+    }
+    return nullptr;
+}
+
 // Moves the cursor one staff row up or down, across tracks and into the neighbouring system.
+// Tracks whose staff does not show in the system are passed over.
 void MoveStaffRow (CScore& score, bool up)
 {
-    // Works on local copies and sets the cursor once at the end. At the very top or bottom of the
-    // score none of the cases applies, and the same place is set again.
+    // Works on local copies and sets the cursor once at the end. At the first or last shown staff
+    // of the score none of the cases applies, and the same place is set again.
     TScoreCursor c = *score.ValidateCurrent();
     CTrack* track = score.GetTrack (c.m_track);
     const int rows = track != nullptr ? track->GetNumStaves() : 1;
     int trackIndex = c.m_track, row = c.m_staffRow, bar = c.m_bar;
     CBar* b = score.GetBar (bar);
     CLine* line = b != nullptr ? b->GetLine() : nullptr;
+    const int step = up ? -1 : 1;
+    // A cursor standing on a hidden track leaves it at once instead of visiting its other staves.
+    const bool onShown = FindShownTrack (score, line, trackIndex, step) == trackIndex;
+    const int nextTrack = FindShownTrack (score, line, trackIndex + step, step);
+    CLine* nextLine = FindShownLine (score, line, step);
     // the measure at the same position in a neighbouring system, clamped to its last
     const auto sameSpotIn = [&] (int lineIndex)
     {
@@ -296,38 +327,38 @@
     if (up)
     {
         // Going up tries the staff above in the same track, then the lowest staff of the previous
-        // track, then the lowest staff of the last track in the system above.
-        if (row > 0)
+        // shown track, then the lowest staff of the last shown track in the system above.
+        if (onShown && row > 0)
             --row;
-        else if (trackIndex > 0)
-        {
-            --trackIndex;
+        else if (nextTrack >= 0)
+        {
+            trackIndex = nextTrack;
             CTrack* prev = score.GetTrack (trackIndex);
             row = prev != nullptr ? prev->GetNumStaves() - 1 : 0;
         }
-        else if (line != nullptr && line->m_number > 0)
-        {
-            bar = sameSpotIn (line->m_number - 1);
-            trackIndex = score.GetNumTracks() - 1;
+        else if (nextLine != nullptr)
+        {
+            bar = sameSpotIn (nextLine->m_number);
+            trackIndex = FindShownTrack (score, nextLine, score.GetNumTracks() - 1, step);
             CTrack* last = score.GetTrack (trackIndex);
             row = last != nullptr ? last->GetNumStaves() - 1 : 0;
         }
     }
     else
     {
-        // The mirror of going up: next staff, first staff of the next track, then the top staff of
-        // the first track in the system below.
-        if (row < rows - 1)
+        // The mirror of going up: next staff, first staff of the next shown track, then the top
+        // staff of the first shown track in the system below.
+        if (onShown && row < rows - 1)
             ++row;
-        else if (trackIndex < score.GetNumTracks() - 1)
-        {
-            ++trackIndex;
+        else if (nextTrack >= 0)
+        {
+            trackIndex = nextTrack;
             row = 0;
         }
-        else if (line != nullptr && line->m_number < score.GetLineCount() - 1)
-        {
-            bar = sameSpotIn (line->m_number + 1);
-            trackIndex = 0;
+        else if (nextLine != nullptr)
+        {
+            bar = sameSpotIn (nextLine->m_number);
+            trackIndex = FindShownTrack (score, nextLine, 0, step);
             row = 0;
         }
     }
